With SHARE loaded, fswrite, fsputc, fsputs and fsprintf can report success for data that never reached the file. If the flush made under the byte-range lock fails, for instance on a full disk, the caller still gets the normal result. While they hold a lock, these calls should return their usual failure value, 0 or -1, in that case, because callers rely on that result.

CallLock flushes written data in its destructor, just before it unlocks the range, and it ignores what pc::fflush returns. By then the return value of the call is already fixed: record_transfer has returned op(), and fsputc, fsputs and fsprintf have returned what the stream function gave. That stream function probably only fills the stream's buffer, so a full disk first shows up in the flush, which is the one step whose result is lost. This matters because callers do check: the file copy compares fswrite's count with n, the message code expects 1 for a record, and the ledger tests fsputs for a value below 0.

A destructor cannot change the result of the function it ends, so the flush has to be something the call can ask for while it still holds the lock. I give CallLock a release() that flushes, unlocks and says whether the flush succeeded, and the destructor simply calls it. Calling pc::fflush separately in each writing function would also work. However, it would leave a second flush in the destructor, and each function would have to know whether a lock is held. With release(), the order of flush before unlock stays in one place.

Take fswrite(&r, sizeof r, 1, f) on a full disk, where the write fits in the buffer. Today pc::fwrite gives 1, the failed flush is dropped, and the caller gets 1. With the new code release() returns false and the caller gets 0. In the same way, fsputs("12\n", f) returns a non-negative value today and will return -1. When the flush succeeds, both calls return exactly what the stream function returned, including a short count or a -1 of its own.

release() clears locked_ before it does anything else, so the destructor that runs afterwards neither flushes nor unlocks again. The range is unlocked even when the flush fails, because a full disk must not leave other nodes waiting on it. For Moves::reads nothing is flushed and release() returns true, so fsread keeps its count. When no lock was taken, because SHARE is absent or the range has length 0, release() returns true without flushing. Those writes stay in the stream's buffer as they do now, and their results do not change. fslocked is documented to return its body's result once the lock is obtained, so I leave that contract alone; the destructor still flushes for it.

A test should pin down that a failed flush under a lock gives 0 from fswrite and -1 from the three text calls, and that a second handle can lock the same range afterwards. It needs a way to make the flush fail, and I still have to check whether the platform layer offers one. A plain successful write with SHARE loaded should also be covered: the same results as before, and the data readable through another stream as soon as the call returns.

@@ -86,17 +86,24 @@
         }
         refused_ = true;
     }
-    ~CallLock() {
-        if (!locked_) return;
-        // What was written under the lock is in the file before it goes.
-        if (moves_ == Moves::writes) pc::fflush(file_);
-        record_lock(1, handle_, offset_, length_);
-    }
+    ~CallLock() { release(); }
     CallLock(const CallLock&) = delete;
     CallLock& operator=(const CallLock&) = delete;
 
     // True when SHARE is loaded and the lock was not obtained within the retry budget.
     bool refused() const { return refused_; }
+
+    // Ends the lock, if one is held; the destructor does it for a call that has not. False
+    // when the file did not take what was written under the lock: the stream call itself may
+    // have succeeded, having only filled the buffer.
+    bool release() {
+        if (!locked_) return true;
+        locked_ = false;
+        // What was written under the lock is in the file before it goes.
+        bool delivered = moves_ != Moves::writes || pc::fflush(file_) == 0;
+        record_lock(1, handle_, offset_, length_);
+        return delivered;
+    }
 
   private:
     pc::FILE* file_;
@@ -131,7 +138,8 @@
     if (position < 0) return 0;
     CallLock lock(f, std::uint32_t(position), length, moves);
     if (lock.refused()) return 0;
-    return op();
+    std::size_t moved = op();
+    return lock.release() ? moved : 0;
 }
 
 } // namespace
@@ -161,13 +169,15 @@
 int fsputc(int c, pc::FILE* f) {
     WholeFileLock lock(f, Moves::writes);
     if (lock.refused()) return -1;
-    return pc::fputc(c, f);
+    int result = pc::fputc(c, f);
+    return lock.release() ? result : -1;
 }
 
 int fsputs(const char* text, pc::FILE* f) {
     WholeFileLock lock(f, Moves::writes);
     if (lock.refused()) return -1;
-    return pc::fputs(text, f);
+    int result = pc::fputs(text, f);
+    return lock.release() ? result : -1;
 }
 
 int fsprintf(pc::FILE* f, const char* format, ...) {
@@ -177,7 +187,7 @@
     va_start(ap, format);
     int result = pc::vfprintf(f, format, ap);
     va_end(ap);
-    return result;
+    return lock.release() ? result : -1;
 }
 
 char* fsgetstring(char* buffer, int n, pc::FILE* f) {
